The tests that compare Calculate with CalculateOrFault follow one design, started from a stale record. They do not deliberately put a fault into a chosen later pass, resume a current record, or design again on a record whose last design faulted. Sweeps and windows depend on these situations, so a record restored wrongly there could go unnoticed. Please have the tests cover them for every edition, including which passes are shown and what the record holds. A display that throws after several good passes should be covered too. No existing check may be lost.

CalculateOrFault promises the same passes, the same fault and the same record as Calculate. The parameterized test BothWays checks this for one situation: each way starts from Earlier(c.edition), a stale record, runs once, and is compared. WithoutAFaultDesignsAsCalculateDoes does the same for entries that work. Neither goes on to use the record after that one run, although the record is exactly what a caller keeps.

The two ways reach their common result by different means, which is why a single run is thin evidence. With Calculate, the throw stops the failing step before it stores its result. With CalculateOrFault, the trap copies the record, the pass runs on with meaningless numbers, and the copy is put back afterwards. An error in the copying or in the moment of stopping shows best when earlier passes have already stored something different from the starting record.

The table behind BothWays is driven by entry texts, and it is hard to steer such texts to a fault in, say, the third pass. The test compares the number of passes shown by the two ways, but it never states what that number should be. If both ways showed one pass too many, they would still agree. I want a case where the expected count is known in advance.

The support header already offers OnTheBoardOf, a model that borrows a real edition's board and leaves edition and EvaluatePass to the test. I use it for FaultsInPass, which faults in a pass chosen by number. Its Gain1 is simply PassCount, its Gain2 is 1 divided by PassCount, and its NextWiper is 1 - Wiper. Because Initialize sets Wiper to 0.34, the wiper swings between 0.34 and 0.66 and never meets the tolerance of 0.0001.

The fault can arise in two places, and they differ in what the user sees. In the Gain2 case the divisor becomes 0, so the fault comes inside the pass, before the display. In the ConvergenceTest case NextWiper becomes 0, so the pass finishes and is displayed, and only the relative change of Wiper fails. A fault in pass n therefore leaves n - 1 passes shown in the first case and n in the second.

Take a Gain2 fault in pass 3 as an example. Passes 1 and 2 are shown with Gain2 values of 1 and 0.5. In pass 3, Gain1 is stored as 3 and then the division fails. The record must end with PassCount 3, Gain1 3 and Gain2 still 0.5, and it must be the same both ways. For the trapped way this proves that the copy was taken at the fault, since the pass itself goes on to overwrite Gain2 and NextWiper.

For a fault in pass 1 no pass has been shown, so Gain2 must still be the value left by the earlier design. That is why the new test takes its expectation from the stale record when shown is empty, and from the last shown record otherwise. The same rule also holds for the convergence case, where the last record shown is the faulting pass itself. I stop at kPassCap - 1, because at the cap itself the iteration is due to end and need not evaluate the relative change.

Repeating the try block, the two vectors and the comparison loop in each new test would bury the point of each one. I gather what a caller observes into Outcome, produce it with Throwing and Returning, and compare with SameOutcome. BothWays and WithoutAFaultDesignsAsCalculateDoes then use the same helpers. The alternative, new tests beside the old hand-written comparison, would leave two versions of the same rule to keep in step.

No check may get weaker in that move. SameOutcome compares whether there is a fault, its kind, its place and its whole message, then the number of passes, each shown record, and finally the record left behind. The fatal checks against the kind and place stated in the table stay in BothWays, as does the check that the record is not initialized. WithoutAFaultDesignsAsCalculateDoes even gains something, because it used empty display steps and now compares the shown passes as well.

Designing again after a fault is the next gap. For each entry of the table and for each way, the new test takes the faulted record, gives it InitialEntryTexts, and expects the outcome of a brand new record. That must hold because Initialize refills what it owns, and a pass writes its values from those and from Wiper. With the entry text 2x8, for instance, the present test ends at the ConversionFailure, whereas the new one continues with a good design on that record.

Resuming needs its own test, because a current record is continued without reading the entries. I design once with good entries and then run again with an elevation of "x". Read as an entry, that text is a ConversionFailure; on a current record it must not matter. Exactly one pass is shown, it repeats the last one, and the record comes out bit for bit as it went in.

A resumed record can also fault, and then it must stop being resumable. FaultsInPass is given the PassCount at which the record stands, so the first resumed pass fails in Gain2 with nothing shown. Running either way once more with the same unreadable elevation must now give a ConversionFailure at Elevation. This is an observable proof that the entries are read again, which is stronger than looking at IsInitialized alone.

The display test throws in the first pass only, so the pause around the display is exercised just once per design. I let a second design run with a model whose fault lies beyond the cap, and throw from the display in pass 3. The exception must leave CalculateOrFault, the display must have run three times, PassCount must stand at 3, and the record must be stale. A pause that works only the first time would fail here.

Everything stays within this test program: the model and the helpers live in its unnamed namespace, and the production headers and the support header already declare every velmarq function that they call. I include the circuit model header because a class now derives from it through OnTheBoardOf, and cstddef for the sizes. The exact counts rest on the documented contract of Calculate, in which PassCount starts at 1 and the display runs after each completed pass and before the convergence test.

@@ -1,11 +1,13 @@
 // The two ways of meeting a fault: Calculate throws it, CalculateOrFault returns it. For entries
 // that fault at every place where a fault can arise, both must give the same fault, the same
-// passes shown and the same record after it.
+// passes shown and the same record after it. So must a fault in a later pass or in a resumed
+// record, and after a fault the record must design afresh.
 #include "core/fault_trap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/checked.h"
+#include "core/circuit_model.h"
 #include "core/design_iteration.h"
 #include "core/edition_models.h"
 #include "tests/core/test_support.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using testing::Entries;
+using testing::OnTheBoardOf;
 using testing::SameRecord;
 
 // Entries that must fault, with the expected kind and place. These are stated here so that the two
@@ -124,6 +128,84 @@
     return cases;
 }
 
+// Everything a caller can observe of one design: the record left behind, the passes shown and the
+// fault, if there was one.
+struct Outcome {
+    DesignState record;
+    std::vector<DesignState> shown;
+    std::optional<DesignFault> fault;
+};
+
+// Designs a copy of `start` with Calculate and catches its fault.
+Outcome Throwing(const DesignState& start, const EntryTexts& entries, const CircuitModel& model) {
+    Outcome outcome{start, {}, std::nullopt};
+    try {
+        // Stores copies, because the record passed to the display goes on changing in later
+        // passes.
+        Calculate(outcome.record, entries, model,
+                  [&](const DesignState& s) { outcome.shown.push_back(s); });
+    } catch (const DesignFault& fault) {
+        outcome.fault = fault;
+    }
+    return outcome;
+}
+
+// The same with CalculateOrFault, which returns the fault.
+Outcome Returning(const DesignState& start, const EntryTexts& entries, const CircuitModel& model) {
+    Outcome outcome{start, {}, std::nullopt};
+    outcome.fault = CalculateOrFault(outcome.record, entries, model,
+                                     [&](const DesignState& s) { outcome.shown.push_back(s); });
+    return outcome;
+}
+
+// Checks that two designs gave the same fault or none, the same passes and the same record.
+::testing::AssertionResult SameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.fault.has_value() != b.fault.has_value()) {
+        return ::testing::AssertionFailure()
+               << "only one design faults: " << (a.fault ? a.fault->what() : b.fault->what());
+    }
+    if (a.fault && (a.fault->kind() != b.fault->kind() || a.fault->where() != b.fault->where() ||
+                    std::string(a.fault->what()) != b.fault->what())) {
+        return ::testing::AssertionFailure()
+               << "the faults differ: " << a.fault->what() << " / " << b.fault->what();
+    }
+    if (a.shown.size() != b.shown.size()) {
+        return ::testing::AssertionFailure()
+               << a.shown.size() << " passes shown against " << b.shown.size();
+    }
+    for (std::size_t pass = 0; pass < a.shown.size(); ++pass) {
+        const ::testing::AssertionResult same = SameRecord(a.shown[pass], b.shown[pass]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "pass " << pass + 1 << ": " << same.message();
+        }
+    }
+    return SameRecord(a.record, b.record);
+}
+
+// Where FaultsInPass fails: inside the pass, or in the convergence test after its display.
+enum class FaultPlace { Gain2, ConvergenceTest };
+
+// A model that faults in the pass of a given number. Its wiper swings between 0.34 and 0.66 and
+// so never settles: every pass up to the faulting one, or up to the cap, is run.
+class FaultsInPass : public OnTheBoardOf {
+  public:
+    FaultsInPass(const CircuitModel& board, FaultPlace place, int pass)
+        : OnTheBoardOf(board), edition_(board.edition()), place_(place), pass_(pass) {}
+    Edition edition() const override { return edition_; }
+    void EvaluatePass(DesignState& s) const override {
+        const bool faulty = s.PassCount == pass_;
+        const double divisor = faulty && place_ == FaultPlace::Gain2 ? 0 : s.PassCount;
+        s.Gain1 = s.PassCount;
+        s.Gain2 = Compute("Gain2", [&] { return Checked(1) / divisor; });
+        s.NextWiper = faulty && place_ == FaultPlace::ConvergenceTest ? 0 : 1 - s.Wiper;
+    }
+
+  private:
+    Edition edition_;
+    FaultPlace place_;
+    int pass_;
+};
+
 // A record that an earlier design left, stale: what a faulting step does not store keeps these
 // values, so a step that stores when it should not shows.
 DesignState Earlier(Edition edition) {
@@ -144,38 +226,29 @@
     const FaultCase& c = GetParam();
     const CircuitModel& model = ModelOf(c.edition);
 
-    DesignState thrown = Earlier(c.edition);
-    std::vector<DesignState> shownThrowing;
-    std::optional<DesignFault> throwing;
-    try {
-        // Stores copies, because the record passed to the display goes on changing in later
-        // passes.
-        Calculate(thrown, c.entries, model,
-                  [&](const DesignState& s) { shownThrowing.push_back(s); });
-    } catch (const DesignFault& fault) {
-        throwing = fault;
-    }
+    const Outcome thrown = Throwing(Earlier(c.edition), c.entries, model);
     // Fatal checks, because the optional is dereferenced from here on and because comparing the
     // two ways means nothing if the first already gave another fault than the table expects.
-    ASSERT_TRUE(throwing.has_value()) << "no fault";
-    ASSERT_EQ(throwing->kind(), c.kind) << throwing->what();
-    ASSERT_EQ(throwing->where(), c.where) << throwing->what();
-
-    DesignState returned = Earlier(c.edition);
-    std::vector<DesignState> shownReturning;
-    const std::optional<DesignFault> fault = CalculateOrFault(
-        returned, c.entries, model, [&](const DesignState& s) { shownReturning.push_back(s); });
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->kind(), throwing->kind());
-    EXPECT_EQ(fault->where(), throwing->where());
-    EXPECT_STREQ(fault->what(), throwing->what());
-    EXPECT_TRUE(SameRecord(returned, thrown));
-    EXPECT_FALSE(returned.IsInitialized);
-    // The sizes must match before the loop indexes both vectors. An empty pair is fine: a fault in
-    // an entry comes before any pass is shown.
-    ASSERT_EQ(shownReturning.size(), shownThrowing.size());
-    for (std::size_t pass = 0; pass < shownThrowing.size(); ++pass) {
-        EXPECT_TRUE(SameRecord(shownReturning[pass], shownThrowing[pass])) << "pass " << pass + 1;
+    ASSERT_TRUE(thrown.fault.has_value()) << "no fault";
+    ASSERT_EQ(thrown.fault->kind(), c.kind) << thrown.fault->what();
+    ASSERT_EQ(thrown.fault->where(), c.where) << thrown.fault->what();
+
+    const Outcome returned = Returning(Earlier(c.edition), c.entries, model);
+    EXPECT_TRUE(SameOutcome(returned, thrown));
+    EXPECT_FALSE(returned.record.IsInitialized);
+}
+
+// Given good entries after its fault, the record designs as a new one does: nothing of the failed
+// design is resumed or left over.
+TEST_P(BothWays, DesignAfreshAfterTheFault) {
+    const FaultCase& c = GetParam();
+    const CircuitModel& model = ModelOf(c.edition);
+    const Outcome fresh = Throwing(DesignState{}, InitialEntryTexts(), model);
+    ASSERT_FALSE(fresh.fault.has_value());
+    for (const auto design : {Throwing, Returning}) {
+        const Outcome faulted = design(Earlier(c.edition), c.entries, model);
+        ASSERT_TRUE(faulted.fault.has_value()) << "no fault";
+        EXPECT_TRUE(SameOutcome(design(faulted.record, InitialEntryTexts(), model), fresh));
     }
 }
 
@@ -187,15 +260,14 @@
     for (const Edition edition : kEditions) {
         for (const EntryTexts& entries :
              {InitialEntryTexts(), Entries("5000", "26", "32", "0.5")}) {
-            DesignState thrown = Earlier(edition);
-            // Copied before either run, so both start from the same leftovers and any difference
-            // comes from the way of calculating.
-            DesignState returned = thrown;
-            Calculate(thrown, entries, ModelOf(edition), [](const DesignState&) {});
-            EXPECT_FALSE(
-                CalculateOrFault(returned, entries, ModelOf(edition), [](const DesignState&) {}));
-            EXPECT_TRUE(SameRecord(returned, thrown));
-            EXPECT_TRUE(returned.IsInitialized);
+            // Both start from the same leftovers, so any difference comes from the way of
+            // calculating.
+            const DesignState stale = Earlier(edition);
+            const Outcome thrown = Throwing(stale, entries, ModelOf(edition));
+            const Outcome returned = Returning(stale, entries, ModelOf(edition));
+            EXPECT_FALSE(returned.fault.has_value());
+            EXPECT_TRUE(SameOutcome(returned, thrown));
+            EXPECT_TRUE(returned.record.IsInitialized);
         }
     }
 }
@@ -213,6 +285,50 @@
         },
         FaultKind::DivisionByZero, "Bias2"));
     EXPECT_FALSE(s.IsInitialized) << "a failed Calculate leaves the record stale";
+
+    // The same after passes that went well. The model's own fault lies past the cap, out of reach.
+    const FaultsInPass model(ModelOf(kEditions[0]), FaultPlace::Gain2, kPassCap + 1);
+    DesignState later;
+    int shown = 0;
+    const auto throwInPass3 = [&](const DesignState& state) {
+        ++shown;
+        if (state.PassCount == 3) Compute("Bias2", [] { return Checked(1) / 0.0; });
+    };
+    EXPECT_TRUE(testing::Faults(
+        [&] { (void)CalculateOrFault(later, InitialEntryTexts(), model, throwInPass3); },
+        FaultKind::DivisionByZero, "Bias2"));
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(later.PassCount, 3);
+    EXPECT_FALSE(later.IsInitialized);
+}
+
+// The passes before the fault have changed the record, so a copy taken too early or too late, or a
+// pass shown too many, cannot pass for the right one.
+TEST(CalculateOrFault, FaultsInALaterPassAsCalculateDoes) {
+    for (const Edition edition : kEditions) {
+        for (const FaultPlace place : {FaultPlace::Gain2, FaultPlace::ConvergenceTest}) {
+            for (const int pass : {1, 2, 3, kPassCap - 1}) {
+                const bool inGain2 = place == FaultPlace::Gain2;
+                const char* where = inGain2 ? "Gain2" : "relative change of Wiper";
+                SCOPED_TRACE(::testing::Message() << "edition " << EditionNumber(edition) << ", "
+                                                  << where << ", pass " << pass);
+                const FaultsInPass model(ModelOf(edition), place, pass);
+                const DesignState stale = Earlier(edition);
+                const Outcome thrown = Throwing(stale, InitialEntryTexts(), model);
+                ASSERT_TRUE(thrown.fault.has_value()) << "no fault";
+                EXPECT_EQ(thrown.fault->kind(), FaultKind::DivisionByZero);
+                EXPECT_EQ(thrown.fault->where(), where);
+                // The convergence test comes after the display, so its pass is still shown.
+                ASSERT_EQ(thrown.shown.size(), static_cast<std::size_t>(inGain2 ? pass - 1 : pass));
+                EXPECT_EQ(thrown.record.PassCount, pass);
+                EXPECT_EQ(thrown.record.Gain1, pass);
+                // A Gain2 that failed is not stored: the value before it stays.
+                EXPECT_EQ(thrown.record.Gain2,
+                          thrown.shown.empty() ? stale.Gain2 : thrown.shown.back().Gain2);
+                EXPECT_TRUE(SameOutcome(Returning(stale, InitialEntryTexts(), model), thrown));
+            }
+        }
+    }
 }
 
 TEST(CalculateOrFault, KeepsEachThreadsFaultApart) {
@@ -239,6 +355,43 @@
     ASSERT_TRUE(faults[0].has_value());
     EXPECT_EQ(faults[0]->where(), "PressureRatio");
     EXPECT_EQ(faultCount[1], 0);
+}
+
+// A current record is resumed without reading the entries, so an unreadable one does no harm, and
+// the single pass repeats the last one.
+TEST(CalculateOrFault, ResumesACurrentRecordAsCalculateDoes) {
+    for (const Edition edition : kEditions) {
+        const CircuitModel& model = ModelOf(edition);
+        const DesignState current = Throwing(DesignState{}, InitialEntryTexts(), model).record;
+        ASSERT_TRUE(current.IsInitialized);
+        const Outcome thrown = Throwing(current, Entries("x"), model);
+        EXPECT_FALSE(thrown.fault.has_value());
+        EXPECT_EQ(thrown.shown.size(), 1u);
+        EXPECT_TRUE(SameRecord(thrown.record, current));
+        EXPECT_TRUE(SameOutcome(Returning(current, Entries("x"), model), thrown));
+    }
+}
+
+TEST(CalculateOrFault, FaultsInAResumedPassAsCalculateDoes) {
+    for (const Edition edition : kEditions) {
+        const DesignState current =
+            Throwing(DesignState{}, InitialEntryTexts(), ModelOf(edition)).record;
+        ASSERT_TRUE(current.IsInitialized);
+        // Fails in the very pass at which the record stands, the first one resumed.
+        const FaultsInPass model(ModelOf(edition), FaultPlace::Gain2, current.PassCount);
+        const Outcome thrown = Throwing(current, Entries("x"), model);
+        ASSERT_TRUE(thrown.fault.has_value()) << "no fault";
+        EXPECT_EQ(thrown.fault->where(), "Gain2");
+        EXPECT_TRUE(thrown.shown.empty());
+        EXPECT_TRUE(SameOutcome(Returning(current, Entries("x"), model), thrown));
+        // The record is stale now: the next design reads the entries, and the bad one shows.
+        for (const auto design : {Throwing, Returning}) {
+            const Outcome again = design(thrown.record, Entries("x"), model);
+            ASSERT_TRUE(again.fault.has_value()) << "no fault";
+            EXPECT_EQ(again.fault->kind(), FaultKind::ConversionFailure);
+            EXPECT_EQ(again.fault->where(), kElevationLabel);
+        }
+    }
 }
 
 // Raising a fault throws when no trap is active, and also while an active trap is paused. In the
